Each whole-match row carries a seed so that a failing match can be played again, but no test checks that the seed really brings the same match back. Cover this for every row, so that a reported seed can be trusted when someone investigates a failure.

The five rows given to INSTANTIATE_TEST_SUITE_P end in the seeds 1 to 5, and the seed is what makes a failing row worth rerunning. The existing check records values such as rolls and ms for a single run, so nothing in it compares one run with another. The generator in engine/Random.h promises the same numbers for the same seed, but a match can still drift if some state survives from an earlier scene or if a draw comes from somewhere else. Such drift would go unnoticed, and a seed taken from a failure would then lead to a different match.

I add a second TEST_P on WholeMatch, so the rows already in the list drive it and any later row is covered too. It plays the row twice within one test and compares the two endings. The alternative is to write the expected winner and roll count into each row, but those values would have to be updated after every deliberate rule change, and they say less about repeatability. The test also leaves the player names at their defaults, because only the course of the match matters here.

The two plays must not share anything. The play lambda therefore calls ResetSharedState and seeds the generator before the scene starts, and its engine is destroyed when the lambda returns, before the next play begins. The result has to be plain numbers by then, so I copy the winner's seat, the roll count and the CurrentBoardIndex of every pin into a std::vector<int>, which needs the <vector> header. Comparing the pin indices as well makes it harder for two different matches to pass as equal.

Two matches without a winner could also compare equal, so the test first requires a winner's seat of at least 0. For the row MatchCase{2, "Classic", false, 1}, the present code plays seed 1 once in its check and has no second result to compare. With the new test, that row is played twice more from seed 1, and any difference in the seat, the rolls or a pin's index fails it. The cost is two extra headless matches per row, which is probably acceptable because they run on the virtual clock.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "board/GameController.h"
 #include "board/PinContainerHandller.h"
@@ -95,6 +96,30 @@
   RecordProperty("ms", int(ms));
 }
 
+// A row's seed is of use only if it brings the same match back, so each row is played twice here
+// and must end the same way.
+TEST_P(WholeMatch, RepeatsFromItsSeed) {
+  const MatchCase c = GetParam();
+  // One match in an engine of its own: the winner's seat, the rolls, then every pin's last index.
+  auto play = [&c] {
+    scenes::ResetSharedState();
+    scenes::OfflineMatch m;
+    m.players = c.players;
+    m.mode = c.mode;
+    m.teamUp = c.teamUp;
+    eng::Rng().Seed(c.seed);
+    const auto engine = StartOfflinePlayScene(m);
+    const scenes::MatchResult r = scenes::PlayOfflineMatch(*engine);
+    std::vector<int> ending = {r.winnerSeat, r.rolls};
+    for (const auto& p : GameController::instance->GameBoardPins)
+      ending.push_back(p->GetComponent<PinHandeller>()->CurrentBoardIndex);
+    return ending;
+  };
+  const std::vector<int> first = play();
+  ASSERT_GE(first[0], 0) << "no winner after " << first[1] << " rolls";
+  EXPECT_EQ(play(), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Offline, WholeMatch,
                          ::testing::Values(MatchCase{2, "Classic", false, 1}, MatchCase{3, "Quick", false, 2},
                                            MatchCase{4, "Master", false, 3}, MatchCase{4, "Classic", true, 4},
